A locale whose language part is a three-letter code, such as "kor_KR.UTF-8", "deu_DE" or "jpn", is read as Unknown today, even though the game knows the language. A Korean player with such a locale is therefore treated as having an unsupported language. The three-letter codes for English, Korean, Japanese, Chinese, German, French and Spanish should give the same language as the two-letter codes, in any letter case, including both codes where a language has two, and "cmn" for Mandarin. Languages outside these seven must still give Unknown, and `--lang` must keep accepting the two-letter codes only.

LanguageFromLocale cuts the locale text at the first of `_`, `-`, `.` or `@`, and gives Unknown unless what remains is two or three letters long. It then lowercases those letters and compares them with `kCodes`. The length check admits three letters, but `kCodes` holds two-letter codes only, so a three-letter code can pass the check and then never match. The function accepts the form without being able to recognise a single language written in it.

With "kor_KR.UTF-8", `lang` is "kor", its size of 3 passes the check, and the loop compares "kor" with "en", "ko", "ja" and the rest. None is equal, so the result is Unknown. The same locale written "ko_KR.UTF-8" gives Korean. Unknown is also worse here than an empty result, because the search through the locale variables treats it as an answer and stops. A correct two-letter value in a later variable is then never consulted.

The consequences reach the game. The shop branches on whether the device language is Korean, the translation service picks its dictionary by that language, and startup stores it in the game configuration. Unknown in place of Korean therefore changes what the player gets. Two-letter names are the usual form for these languages, but the locale variables are free text that people and launch scripts set. Real three-letter names exist too: glibc has a `cmn_TW` locale for Mandarin.

The tempting shortcut is to match on the first two letters only. It happens to work for "kor", "eng" and "fra", but it fails for "jpn", "ger", "spa" and "chi", whose first two letters are not the two-letter code. It is also wrong in the other direction, because "kok" is Konkani and would become Korean. Three-letter codes have to be compared whole, so they need entries of their own.

Putting those entries into `kCodes` would be the smallest change, but ParseLanguageOption searches the same table. `--lang kor` would then start to work, although the option is documented as taking the seven two-letter codes and nothing else. I keep the three-letter codes in a separate table, `kLongCodes`, and leave the contents of `kCodes` alone. Both tables share one pair type, `LanguageCode`, and one small lookup, `FindLanguage`, takes the table as a `std::span`. That replaces the two nearly identical loops, and each caller states which codes it accepts. Since the file already uses `starts_with` on a `string_view`, it is built as C++20, and `std::span` only needs its standard header.

`kLongCodes` has eleven entries for the seven languages. Chinese, German and French each have two ISO 639-2 codes: "zho" and "chi", "deu" and "ger", "fra" and "fre". Both forms are valid, so I list both. I also map "cmn" to Chinese, because it is the specific code for Mandarin and the glibc locale above uses it. English, Korean, Japanese and Spanish need one entry each.

In LanguageFromLocale the length check stays, since only two or three letters can be a code. After lowercasing, a size of 2 selects `kCodes` and a size of 3 selects `kLongCodes`, and an empty lookup result becomes Unknown through `value_or`. Now "kor_KR.UTF-8" yields "kor", which is found in `kLongCodes` and gives Korean. "DEU-de" is lowercased to "deu" and gives German. "pt_BR" is still cut to "pt", is missing from `kCodes` and gives Unknown, and "fil_PH" becomes "fil", which is missing from `kLongCodes` and gives Unknown as well. The early answers for empty text, "C" and "POSIX" come before any of this and keep their results.

ParseLanguageOption passes its argument to `FindLanguage` as it stands, with `kCodes` and without lowercasing. "ko" therefore gives Korean, while "KO", "kr", "korean" and the empty text still give nullopt, which the existing tests expect. "kor" gives nullopt too, and I say so in the comment above the function, because a reader could otherwise assume that both functions accept the same codes. The comments on LanguageFromLocale and at the top of the file also need to describe the two forms. The declaration's comment in the header speaks of the first two letters, which is loose wording for a code such as "jpn" and deserves its own correction later.

Tests should pin each of the eleven three-letter codes to its language, with at least one in upper case and one followed by a territory and codeset. They should also check that "kok_IN" and "fil_PH" give Unknown, which guards against anyone introducing the prefix shortcut, and that ParseLanguageOption rejects "kor". One case through DeviceInfo is worthwhile as well: with LANGUAGE set to "kor:en", the device language should be Korean.

@@ -2,17 +2,22 @@
  * Works out the user's language and screen density, letting an override win over what the system
  * reports and ending in a fixed default. Language walks the locale variables and hands their
  * values to LanguageFromLocale, whose empty result means keep looking, while Unknown is an answer
- * that ends the search.
+ * that ends the search. A locale may name its language by a two-letter or a three-letter code, but
+ * ParseLanguageOption takes the two-letter codes only.
  */
 #include "engine/platform/DeviceInfo.h"
 
 #include <array>
 #include <cctype>
+#include <span>
 #include <utility>
 
 namespace engine {
 namespace {
-constexpr std::array<std::pair<std::string_view, SystemLanguage>, 7> kCodes{{
+using LanguageCode = std::pair<std::string_view, SystemLanguage>;
+
+// The two-letter codes of ISO 639-1.
+constexpr std::array<LanguageCode, 7> kCodes{{
     {"en", SystemLanguage::English},
     {"ko", SystemLanguage::Korean},
     {"ja", SystemLanguage::Japanese},
@@ -21,6 +26,29 @@
     {"fr", SystemLanguage::French},
     {"es", SystemLanguage::Spanish},
 }};
+
+// The three-letter codes of the same languages. ISO 639-2 gives Chinese, German and French two codes
+// each. "cmn" is Mandarin, as in the locale "cmn_TW".
+constexpr std::array<LanguageCode, 11> kLongCodes{{
+    {"eng", SystemLanguage::English},
+    {"kor", SystemLanguage::Korean},
+    {"jpn", SystemLanguage::Japanese},
+    {"zho", SystemLanguage::Chinese},
+    {"chi", SystemLanguage::Chinese},
+    {"cmn", SystemLanguage::Chinese},
+    {"deu", SystemLanguage::German},
+    {"ger", SystemLanguage::German},
+    {"fra", SystemLanguage::French},
+    {"fre", SystemLanguage::French},
+    {"spa", SystemLanguage::Spanish},
+}};
+
+// Compares whole codes, never prefixes: "kok" is Konkani, not Korean.
+std::optional<SystemLanguage> FindLanguage(std::span<const LanguageCode> codes, std::string_view code) {
+  for (const auto& [known, language] : codes)
+    if (code == known) return language;
+  return std::nullopt;
+}
 }  // namespace
 
 const char* LanguageName(SystemLanguage language) {
@@ -37,8 +65,8 @@
   return "Unknown";
 }
 
-// Empty text gives nullopt; a language outside kCodes gives Unknown, so "pt_BR" is cut to "pt" and
-// yields Unknown.
+// Empty text gives nullopt. "ko_KR" is cut to "ko" and "kor_KR" to "kor", and both yield Korean. A
+// language outside kCodes and kLongCodes gives Unknown, so "pt_BR" is cut to "pt" and yields Unknown.
 std::optional<SystemLanguage> LanguageFromLocale(std::string_view locale) {
   if (locale.empty()) return std::nullopt;
   if (locale == "C" || locale == "POSIX" || locale.starts_with("C.")) return SystemLanguage::English;
@@ -46,20 +74,20 @@
   const size_t end = locale.find_first_of("_-.@");
   // With no separator `end` is npos and the whole text is kept.
   const std::string_view lang = locale.substr(0, end);
+  // A language code has two letters (kCodes) or three (kLongCodes).
   if (lang.size() < 2 || lang.size() > 3) return SystemLanguage::Unknown;
   std::string lower;
   // The cast to unsigned char matters: tolower is undefined for negative char values.
   for (char c : lang) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  for (auto& [code, language] : kCodes)
-    if (lower == code) return language;
-  return SystemLanguage::Unknown;
+  const auto language =
+      lang.size() == 2 ? FindLanguage(kCodes, lower) : FindLanguage(kLongCodes, lower);
+  return language.value_or(SystemLanguage::Unknown);
 }
 
-// Exact match only: "ko" is accepted, while "KO" and "ko_KR" give nullopt.
+// Exact match with a two-letter code only: "ko" is accepted, while "KO", "ko_KR" and the three-letter
+// "kor" give nullopt.
 std::optional<SystemLanguage> ParseLanguageOption(std::string_view code) {
-  for (auto& [c, language] : kCodes)
-    if (code == c) return language;
-  return std::nullopt;
+  return FindLanguage(kCodes, code);
 }
 
 SystemLanguage DeviceInfo::Language() const {
